When the relay ends a connection itself, the peer often never learns why. A peer that the rooms close while data is still queued for it loses both that data and the close reason. Peers dropped for silence or for the buffer budget, and peers connected at shutdown, just see the socket end.

A peer closed by the rooms should leave its room as promptly as now, but get a bounded time to take its queue and the close frame. Other open peers should be told the reason whenever nothing is left queued for them. Connections that are only finishing a close must not cost active peers their place in the buffer budget.

I start with closeLater, because the loss is plainest there. It calls close on the peer with PolicyViolated and the reason, and then calls dropLater, which runs finish on the next turn of the event loop. RelayPeer keeps what the kernel did not take, so a close frame sent to a backlogged peer goes behind everything already queued. One turn later the connection is dropped, and the queue and the frame go with it.

Take a host with 3 MiB queued that is replaced by a new connection with the right key. Under the present lines the close frame becomes the last few bytes of that 3 MiB queue, and the queued finish then throws the whole queue away. The old host sees a broken connection and cannot tell it from a network fault. With an empty queue the kernel normally takes the frame at once, so that case already works and I want to leave it alone.

The other drops say nothing at all. recount calls dropLater with a reason, and that reason only travels to finish. The ping check and the stall check probably take the same path, since the comment above dropLater says that a drop with a reason is logged. The destructor closes the listener and clears m_connections, so peers get no close frame at shutdown either, although CloseCode already has GoingAway for this.

For closeLater I keep the call to close where it is and change only what the deferred call does. It first offers the queue to the kernel once more. If the connection is broken or nothing remains queued, it calls finish with the reason, as happens today. Otherwise the peer leaves its room and the admitted counts, while its connection stays for a limited time.

I do not need a new kind of connection for this. Connections that are not admitted already have a deadline, are counted in m_waiting and m_waitingPerAddress, and are cut off by sweep once the deadline passes. A refused peer waiting to answer its close frame is in exactly that position. So the closed peer goes back to the waiting counts with admitted set to false, and sweep needs no new condition, only truer comments. The sweep timer may have stopped, so the deferred call has to start it again.

The deadline is the read time-out plus the handshake time-out: the first to take the queue, the second to answer. With the defaults of 30 s and 10 s, a peer that leaves its room at clock value 100000 gets the deadline 140000. The handshake time-out alone would be too short for the very peers this is about, because they are slow readers with megabytes waiting. I also considered restarting the deadline on every bit of progress, but a fixed end is easier to reason about and keeps the connection's lifetime bounded.

Leaving the room has to be complete at that moment, not when the socket finally closes. The senders held back for this peer are released, because waiting on a queue that nobody adds to would stall them for no benefit. The peer's own waitingFor is cleared and its reading is resumed, so that its answer to the close can arrive. Texts it still sends are ignored, since textReceived checks admitted. Then m_rooms.remove runs, and wrote brings the watched events and the byte count up to date.

The rooms may ask twice for the same peer to be closed, for instance if several bad texts arrive in one read. The second deferred call finds the connection either gone or no longer admitted, and returns. Without that check the counts would be moved twice and m_admitted would drift.

For silence, stalls and the budget I keep the immediate drop. Those peers are dropped because they hold memory or do not respond, so giving them more time would defeat the limit. In dropLater a small helper flushes once and sends the close frame only if the queue is then empty, because a frame behind a leftover queue would be discarded anyway. The helper acts only on peers in the Open state, so it never sends a second close frame. The destructor uses the same helper with its own reason.

These frames carry GoingAway rather than PolicyViolated. The peer has not broken a rule, and a client may well treat a policy close as final and stop reconnecting. How the clients react to each code still has to be checked, but GoingAway is the closer match for a drop that a new connection can cure. The reason text is the same one that goes to the log.

Letting closed peers keep their queues creates one new problem, in recount. Today the peer that grew is dropped as soon as m_buffered exceeds bufferBudgetBytes. With lingering queues in that sum, an active peer could be dropped because of bytes that belong to a connection already out of its room. So the excess is now first charged to backlogged connections that are not admitted, and the growing peer is dropped only if that does not cover it.

With the default budget of 256 MiB, suppose m_buffered stands at 255 MiB, of which a closed peer holds 4 MiB, and an active peer then grows by 2 MiB. The total is 257 MiB, and the present condition would drop the active peer. Under the new lines the excess is 1 MiB, giving up the closed peer brings it to minus 3 MiB, and the active peer stays. When there are no such connections the loop finds nothing, the excess stays above zero, and the growing peer is dropped as before. The drops in that loop are still deferred, so neither m_backlogged nor m_connections changes while they are being iterated.

Two effects are visible from outside. bufferedBytes goes on including a closed peer's queue until it drains or the connection is cut off, while connectionCount falls at the same deferred step as now. A lingering connection also takes one of the waiting places of its address, so it can delay a new handshake from an address that is already at its limit. I accept that, because the alternative is a connection that no cap counts. If such a peer takes nothing at all, the stall check can probably still end it first, with a second log line.

A test should replace a host that has stopped reading with a full queue, check that connectionCount no longer includes it, then let it read and expect every queued text followed by the close frame with its reason. A second case should never read and check that the connection ends and bufferedBytes returns to zero. I would also pin the GoingAway frame on destruction of the server, the prompt drop of a closed peer with an empty queue, and the budget case in which the closed peer's queue goes and the active peer survives.

@@ -5,7 +5,10 @@
  * send and closeLater. A connection counts as waiting until admitted, then against the admitted
  * and per-address caps. A full receiver queue pauses the peer being read until it halves, a shared
  * budget drops the peer whose bytes would pass it, and three timers drop late handshakes, silent
- * peers and peers that take nothing.
+ * peers and peers that take nothing. A dropped peer is told why if nothing else is queued for it.
+ * A peer closed by the rooms leaves its room at once, but while bytes are queued for it, its
+ * connection goes back to waiting until it has taken them and answered the close frame, or its
+ * deadline passes. When the budget runs out, the queues of such connections are given up first.
  */
 #include "relay_server.h"
 
@@ -66,6 +69,26 @@
     // connections.
     if (--counts[key] <= 0)
         counts.remove(key);
+}
+
+// Counts one connection of the address in `to` instead of in `from`.
+void moveCount(QHash<QString, qsizetype> &from, QHash<QString, qsizetype> &to, const QString &key)
+{
+    decrement(from, key);
+    ++to[key];
+}
+
+// Tells an open peer why its connection is about to end. What waits for it is offered to the
+// kernel once more. If some of it still waits after that, no close frame is sent, since the frame
+// would only join a queue that is thrown away with the connection.
+void sayWhy(RelayPeer &peer, const QString &why)
+{
+    if (peer.state() != RelayPeer::State::Open)
+        return;
+    if (!peer.flush() || peer.hasQueued())
+        return;
+    // The peer broke no rule that keeps it from coming back, so this is no PolicyViolated.
+    peer.close(WebSocket::CloseCode::GoingAway, why.toUtf8());
 }
 
 } // namespace
@@ -107,6 +130,10 @@
 {
     // Accepting stops before the connections are torn down.
     m_listener->close();
+    // No event loop runs for the relay after this, so each peer gets what its socket takes now.
+    const QString why = QStringLiteral("the relay is shutting down");
+    for (const auto &connection : std::as_const(m_connections))
+        sayWhy(*connection->peer, why);
     m_connections.clear();
 }
 
@@ -140,8 +167,9 @@
 {
     const int fd = int(descriptor);
     const QString address = peerAddress(fd);
-    // Only handshakes in progress count here. Admitted connections are checked against the same
-    // numbers in admits.
+    // Handshakes in progress count here, and so do refused connections and those closed by the
+    // rooms that have not ended yet. Admitted connections are checked against the same numbers in
+    // admits.
     if (m_waiting >= m_config.maxConnections ||
         m_waitingPerAddress.value(address) >= m_config.maxConnectionsPerAddress) {
         qCDebug(lcRelay).noquote()
@@ -266,9 +294,8 @@
     if (refusal == RelayRooms::Refusal::None) {
         // The connection moves from the waiting counts to the admitted ones.
         ++m_admitted;
-        ++m_perAddress[connection.address];
         --m_waiting;
-        decrement(m_waitingPerAddress, connection.address);
+        moveCount(m_waitingPerAddress, m_perAddress, connection.address);
         qCDebug(lcRelay).noquote() << (isHost ? "host" : "client") << "joined room"
                                    << roomForLog(request.room) << "from" << connection.address;
         return;
@@ -316,7 +343,8 @@
 void RelayServer::textReceived(RelayPeer &, QByteArrayView text, const WebSocket::TextScan &scan)
 {
     const auto found = m_connections.constFind(m_reading);
-    // Texts from connections not admitted, still in the handshake or refused, are dropped.
+    // Texts from connections not admitted are dropped: those still in the handshake, those refused
+    // and those that the rooms closed.
     if (found != m_connections.constEnd() && (*found)->admitted)
         m_rooms.receive(m_reading, text, scan);
 }
@@ -416,7 +444,8 @@
 }
 
 // The peer whose bytes would take the relay past its budget is the one dropped, so one
-// greedy peer cannot starve the others of memory.
+// greedy peer cannot starve the others of memory. Connections that only finish a close are
+// given up before it, as their bytes serve no room any more.
 void RelayServer::recount(PeerId id, Connection &connection)
 {
     // Capacities are counted, not contents, since that is the memory held.
@@ -425,27 +454,92 @@
     m_buffered += held - connection.counted;
     const bool grew = held > connection.counted;
     connection.counted = held;
-    // Only a connection that grew can be dropped here, so one that shrinks never is.
-    if (grew && m_buffered > m_config.bufferBudgetBytes)
-        dropLater(id, QStringLiteral("the relay's buffer budget is spent"));
+    // Only growth can lead to a drop here, so a connection that shrinks never causes one.
+    if (!grew || m_buffered <= m_config.bufferBudgetBytes)
+        return;
+    const QString why = QStringLiteral("the relay's buffer budget is spent");
+    qint64 excess = m_buffered - m_config.bufferBudgetBytes;
+    // The drops are deferred, so neither m_backlogged nor m_connections changes during this loop.
+    for (const PeerId other : std::as_const(m_backlogged)) {
+        if (excess <= 0)
+            break;
+        const auto found = m_connections.constFind(other);
+        if (other == id || found == m_connections.constEnd() || (*found)->admitted)
+            continue;
+        excess -= (*found)->counted;
+        dropLater(other, why);
+    }
+    // With 1 MiB too much and a closed peer that holds 4 MiB, the peer that grew stays.
+    if (excess > 0)
+        dropLater(id, why);
 }
 
 // The rooms may be in the middle of a loop over their peers, so the drop waits for the
-// event loop. A drop with a reason is logged; one without is a connection that broke.
+// event loop. A drop with a reason is logged, and the peer is told the reason if nothing else
+// waits for it; one without is a connection that broke.
 void RelayServer::dropLater(PeerId id, const QString &why)
 {
-    // Qt::QueuedConnection runs finish later from the event loop, after the current call returns.
+    // Qt::QueuedConnection runs this later from the event loop, after the current call returns.
     QMetaObject::invokeMethod(
-        this, [this, id, why] { finish(id, why); }, Qt::QueuedConnection);
-}
-
+        this,
+        [this, id, why] {
+            const auto found = m_connections.constFind(id);
+            if (found == m_connections.constEnd())
+                return;
+            if (!why.isEmpty())
+                sayWhy(*(*found)->peer, why);
+            finish(id, why);
+        },
+        Qt::QueuedConnection);
+}
+
+// The peer leaves its room on the next turn of the event loop, for the same reason as in
+// dropLater. Its connection ends then too, unless bytes still wait for the peer: the close frame
+// is the last of them, so the peer gets time to take them all and to answer.
 void RelayServer::closeLater(PeerId id, const QString &why)
 {
     const auto found = m_connections.constFind(id);
     if (found == m_connections.constEnd())
         return;
     (*found)->peer->close(WebSocket::CloseCode::PolicyViolated, why.toUtf8());
-    dropLater(id, why);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, why] {
+            const auto closed = m_connections.constFind(id);
+            // A second close of the same peer finds it gone or already out of its room.
+            if (closed == m_connections.constEnd() || !(*closed)->admitted)
+                return;
+            const std::shared_ptr<Connection> connection = *closed;
+            RelayPeer &peer = *connection->peer;
+            // Nothing to wait for: the connection broke, or the kernel has the close frame.
+            if (!peer.flush() || !peer.hasQueued()) {
+                finish(id, why);
+                return;
+            }
+            qCInfo(lcRelay).noquote() << "dropped peer" << connection->address << "-" << why;
+            // From here on it is treated like a refused connection: it counts as waiting, and
+            // sweep cuts it off at its deadline.
+            connection->admitted = false;
+            --m_admitted;
+            ++m_waiting;
+            moveCount(m_perAddress, m_waitingPerAddress, connection->address);
+            // The read time-out is for taking the queue, the handshake time-out for the answer.
+            connection->deadline =
+                m_clock() + (m_config.readTimeout + m_config.handshakeTimeout).count();
+            if (!m_sweepTimer.isActive())
+                m_sweepTimer.start();
+            // Its texts go nowhere now, so no full queue needs to hold it back, and its answer to
+            // the close frame can be read.
+            connection->waitingFor.clear();
+            peer.pauseReading(false);
+            // Nothing more is queued for it, so those held back for it need not wait until it has
+            // drained.
+            release(id, *connection);
+            m_rooms.remove(id, RelayRooms::Clock::now());
+            // Watches for room in the socket, and counts the close frame.
+            wrote(id, *connection);
+        },
+        Qt::QueuedConnection);
 }
 
 void RelayServer::finish(PeerId id, const QString &why)
@@ -509,13 +603,15 @@
     // Ids are gathered first, since forget changes m_connections.
     QList<PeerId> late;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        // Refused connections count too, with the deadline refuse gave them.
+        // Refused connections count too, with the deadline refuse gave them, and so do those the
+        // rooms closed, with the deadline closeLater gave them.
         if (!(*it)->admitted && now >= (*it)->deadline)
             late.append(it.key());
     }
     for (const PeerId id : std::as_const(late))
         forget(id);
-    // The timer stops when no handshake is under way, and acceptDescriptor starts it again.
+    // The timer stops when no connection waits, and acceptDescriptor or closeLater starts it
+    // again.
     if (m_waiting == 0)
         m_sweepTimer.stop();
 }
